A message whose text is wider than its canvas is laid out as one line, so it runs past both sides and its beginning and end are cut off. Toasts and top messages that are too wide should stay within the canvas width and continue on further lines, and any background should cover those lines. Messages that fit on the canvas should look exactly as they do now.

Both ShowToast overloads and ShowTopMsg take the message width directly from text->preferredWidth() + kPadding. preferredWidth is the width of the text with no wrapping, so the rectangle is always wide enough for one line and never forces a break. Nothing compares that width with mCanvas->width(). Messages are centred horizontally, so the excess is lost equally on the left and the right. This matters because some callers pass texts of varying length, such as an item description, and not just short fixed phrases.

Text wraps at its rectangle's width by default, so limiting the width is enough to make it break. I put that limit in one helper, messageWidth, because the three functions need the same rule. It leaves the width alone as long as the padded line fits the canvas, and otherwise returns the canvas width less kPadding on either side. Applying the margin only to messages that are too wide means one that just fits keeps its present size. Shrinking the font with best fit would also keep the text inside, but it would ignore the fontsize the caller asked for and make long descriptions hard to read.

The height needs care in the two toasts. The plain toast uses fontsize + kPadding, which is room for one line, so a wrapped text needs its preferred height instead. In the toast with a background, heightWithText set to false also gives fontsize + kPadding, and set to true it gives preferredHeight() - kPadding, which is less than the text. Neither covers wrapped lines, so a wrapped text gets preferredHeight() + kPadding in both cases. I keep the two existing formulas for everything that does not wrap, including texts with their own line breaks, because callers pass both flag values today. ShowTopMsg already derives its height from preferredHeight() after sizeText, so it only needs the new width.

Take a canvas 800 wide, font size 20 and a text whose preferredWidth is 890. Today the message is 900 wide and reaches from -450 to 450, while the canvas ends at -400 and 400, so 50 units are lost on each side. With the limit it is 780 wide and reaches from -390 to 390. If the wrapped text is 48 high, its toast background becomes 58 high instead of 30 without heightWithText. A text with a preferredWidth of 300 still gives a width of 310, and its background without heightWithText is still 30 high.

Text and background keep sharing one width, so a full wrapped line can come close to the background's edge, which I accept. A test should pin down that a long text stays within the canvas in all three functions, and that the toast background is at least as high as the wrapped text for both values of heightWithText. It should also check that a short text keeps its present sizes, and that a width exactly equal to the canvas width does not wrap.

@@ -82,14 +82,27 @@
       });
 }
 
+// The padded width of the text without wrapping. A message too wide for the canvas gets the canvas
+// width less the padding on either side instead: on a canvas 800 wide, 900 becomes 780.
+float messageWidth(const eui::Text* text, const eui::RectTransform* canvas) {
+  const float unwrapped = text->preferredWidth() + kPadding;
+  return unwrapped > canvas->width() ? canvas->width() - 2 * kPadding : unwrapped;
+}
+
+// Whether the text has to break a line to stay within `width`.
+bool wraps(const eui::Text* text, float width) { return text->preferredWidth() > width; }
+
 }  // namespace
 
 // A toast without a background, run on scaled time: it stands still while the time scale is 0. Its
-// height allows for one line, so font size 30 gives 40.
+// height allows for one line, so font size 30 gives 40; only a text too wide for the canvas wraps
+// and takes the height of its lines.
 void BaseUI::ShowToast(eui::RectTransform* mCanvas, std::string_view str, engine::Color c, int fontsize) {
   if (!mCanvas) return;
   eui::Text* text = addText(mCanvas, str, c, fontsize);
-  sizeText(text, text->preferredWidth() + kPadding, static_cast<float>(fontsize) + kPadding);
+  const float width = messageWidth(text, mCanvas);
+  // -1 asks sizeText for the preferred height.
+  sizeText(text, width, wraps(text, width) ? -1 : static_cast<float>(fontsize) + kPadding);
   // Positions count from the canvas centre: on a canvas 1000 high this is 200 - 500 = -300, and
   // the rise ends at -100.
   place(text, kRise - mCanvas->height() / 2);
@@ -105,11 +118,13 @@
   // Text and background are siblings, not parent and child, so each is sized, placed and animated
   // for itself.
   eui::Text* text = addText(mCanvas, str, c, fontsize);
-  const float width = text->preferredWidth() + kPadding;
+  const float width = messageWidth(text, mCanvas);
   sizeText(text, width, -1);
-  // Without heightWithText the background is one line high however much text there is: font size
-  // 30 gives 40.
-  const float bgHeight = heightWithText ? text->preferredHeight() - kPadding : static_cast<float>(fontsize) + kPadding;
+  // Without heightWithText the background is one line high even if the text has line breaks of its
+  // own: font size 30 gives 40.
+  float bgHeight = heightWithText ? text->preferredHeight() - kPadding : static_cast<float>(fontsize) + kPadding;
+  // A text wrapped to fit the canvas has its lines covered whatever heightWithText says.
+  if (wraps(text, width)) bgHeight = text->preferredHeight() + kPadding;
   bg->rectTransform()->setSizeDelta({width, bgHeight});
   const float y = kRise - mCanvas->height() / 2;
   // The casts give both pointers one type, which the braced list needs. Equal positions and tweens
@@ -126,7 +141,7 @@
   if (!mCanvas) return;
   eui::Image* bg = addBackground(mCanvas, bgPath);
   eui::Text* text = addText(mCanvas, str, c, fontsize);
-  const float width = text->preferredWidth() + kPadding;
+  const float width = messageWidth(text, mCanvas);
   sizeText(text, width, -1);
   const float height = text->preferredHeight() + kPadding;
   // The padding is added only after sizeText has measured the height at the final width; text and
